The page scripts that test the content policy, the blocked blob navigation and the blank-target link should stand alone, but they leave traces in a page that later cases may use. The fetch and inline-script checks keep violation listeners on the document, the inline one also leaves its script element and a flag on window, the link check leaves a visible link, and a blob URL stays registered. The fetch check can also wait forever for a server that never replies. Have them clean up, and have an unanswered fetch with no violation fail with a clear error after 10 s. Other answers stay as they are.

The scripts concerned are `kFetchJs`, `kInlineJs`, `kNavigateJs` and `kClickBlankJs`. Each is the body of an async function that `run_js` runs inside a live page. The driver runs several scripts in the view labelled `main`, including the ones that read and measure the settings. So whatever one check leaves in the document may still be there when another looks at it, unless the page is reloaded in between, which I would still have to check.

The traces are easy to name. `kFetchJs` and `kInlineJs` each call `addEventListener` for `securitypolicyviolation` and never take the listener off. `kInlineJs` also appends a script element to the body and leaves it there. `kClickBlankJs` appends an anchor with the text `x`, clicks it, and leaves it in the body, where it takes up room in the layout. `kNavigateJs` registers a blob URL when its input is `blob:`, and that URL stays registered for as long as the document lives, which is the normal outcome when the navigation is refused.

The inline flag is more than litter, because it can spoil an answer. The inline script sets a property on `window`, and the result reads that property. If one run lets the script through, a second run in the same document answers `ran` true even when its own script does not execute. The answer should describe the script that this run has inserted, and nothing older.

The fetch check has a different weakness. Its loop of 100 waits of 20 ms looks like a limit of about 2 s, but it starts only after `await fetch(input)` has settled. If the policy lets the request through and the server accepts the connection without replying, the `await` has no limit of its own. The script then gives no answer, and the driver learns nothing about what went wrong.

The two policy checks repeat the same listener and the same waiting loop, so I put both in one JavaScript prelude, `kWatchPolicyJs`. Its `watchPolicy` function adds the listener, runs the check it is given, and removes the listener in a `finally` block, so that a throwing check is cleaned up too. The `watch` object carries the last violated directive, and `settled` waits for one with the same 100 steps of 20 ms. Adding a `removeEventListener` call to each script would also work, but each would then need its own `try` and `finally`, and the two copies could drift apart.

The prelude is a C++ string that is concatenated in front of the two bodies. Initialisation order matters here, since these are namespace-scope `std::string` objects with dynamic initialisation. Within one translation unit they are initialised in the order of their definitions, so defining `kWatchPolicyJs` before `kFetchJs` and `kInlineJs` is enough. A namespace-scope `const` has internal linkage, so no header has to know about it. The names and types of the scripts that the driver passes to `run_js` do not change.

For the inline check I drop the `window` property altogether instead of resetting it. The inserted script writes `document.currentScript.dataset.ran`, and the check reads `s.dataset.ran` from the element that it has just created. A new element starts without that attribute, so an older run cannot influence the result. Resetting a global before each run would also give the right answer, but it would keep a name on the page for no benefit. The element itself goes away in a `finally` block.

For the fetch I use an `AbortController` with a 10 s timer. I do not reuse the 2 s limit of the violation wait, because a permitted but slow reply that arrives after 3 s yields `fetched` true today and should go on doing so. When the timer fires and no violation is known, the script throws an error that names the input. Returning `fetched` false with `violation` null would be worse: a check that looks only at `fetched` would then take a silent server for a blocked request. The comment on `run_js` now says what a throwing body gives its caller, because this script relies on it.

There is a corner case in which the timer fires although a violation has been recorded, for instance under a report-only policy, where the request goes out all the same. Then the script does not throw. It answers `fetched` false together with the directive, since there is a fact to report. The `finally` block clears the timer and calls `abort` in every case. After a successful fetch this cancels the rest of a response body that nobody reads, and after a rejected one it does nothing. The test of `stop.signal.aborted` sits in the `catch` block, which runs before that final `abort`, so it can be true there only because of the timer.

Take a request that the policy blocks under `connect-src`. Today the fetch rejects, the loop waits for the event, and the answer is `{"fetched":false,"violation":"connect-src"}`. With the prelude, the rejection leads to `watch.settled()`, which returns once the event has set `watch.violation`, and the JSON is the same, with its keys in the same order. A permitted request that is answered still skips the wait and gives `fetched` true. Now take a server that never replies. Today there is no result at all, whereas afterwards the error reads "no reply and no violation in 10 s for", followed by the input.

For the inline check, take a page whose policy blocks the script under `script-src-elem`, in a document where an earlier run has already set the flag. Today the answer is `{"ran":true,"violation":"script-src-elem"}`, which contradicts itself. Afterwards it is `{"ran":false,"violation":"script-src-elem"}`. On a page that permits inline scripts, both forms wait the full 2 s for a violation that does not come, and then answer `ran` true with `violation` null. I keep that wait, because a report-only policy can let the script run and still raise the event a moment later.

The link must not disappear too early. `a.click()` dispatches the event synchronously, and the link's activation behaviour runs as part of that dispatch, so calling `a.remove()` straight afterwards is safe. Both calls stay in the same zero-delay timer, which means the script still returns its input before the click happens. The driver probably counts on that order when it waits for the resulting decision.

The blob URL needs the opposite care, since revoking it at once could break a navigation that is still being decided. I revoke it 10 s after the script runs, and only when the input is `blob:`. If the navigation goes through, the old document is replaced and the timer normally goes with it. If it is refused, the page lives on and the timer releases the blob. Other inputs, such as the `about:blank` that the driver also passes, get no extra timer.

A test should pin down that running the inline check twice in one document gives independent answers and leaves no additional script element in the body. After the link check, the body should have as many anchors as before. For the fetch, a local socket that accepts a connection and stays silent would show the error after 10 s, provided that the page's policy permits the address. The existing policy cases already cover the blocked requests, and their expected answers should not need to change.

@@ -31,7 +31,7 @@
 }
 
 // Runs an async JS function body in the view's main frame with one string argument `input`;
-// the body returns a string.
+// the body returns a string. When it throws, `done` gets {"jsError": the error's text} instead.
 void run_js(WebKitWebView* view, const std::string& body, const std::string& input,
             std::function<void(std::string)> done) {
   GVariantDict dict;
@@ -63,6 +63,29 @@
       box.release());
 }
 
+// What the checks of the page's content policy share, put before their bodies.
+// `watchPolicy(check)` runs `check(watch)` while it listens for the document's policy violations,
+// and stops listening however the check ends. `watch.violation` is the directive last violated,
+// null before; `watch.settled()` waits until there is one, for about 2 s at most.
+const std::string kWatchPolicyJs = R"JS(
+const watchPolicy = async check => {
+  const watch = {
+    violation: null,
+    settled: async () => {
+      for (let i = 0; i < 100 && watch.violation === null; i++)
+        await new Promise(r => setTimeout(r, 20));
+    },
+  };
+  const note = e => { watch.violation = e.violatedDirective; };
+  document.addEventListener('securitypolicyviolation', note);
+  try {
+    return await check(watch);
+  } finally {
+    document.removeEventListener('securitypolicyviolation', note);
+  }
+};
+)JS";
+
 const std::string kCallJs = R"JS(
 const request = JSON.parse(input);
 const settle = t => {
@@ -84,30 +107,50 @@
 }
 )JS";
 
-const std::string kFetchJs = R"JS(
-let violation = null;
-document.addEventListener('securitypolicyviolation', e => { violation = e.violatedDirective; });
-let fetched = false;
-try { await fetch(input); fetched = true; } catch (e) {}
-for (let i = 0; i < 100 && violation === null && !fetched; i++)
-  await new Promise(r => setTimeout(r, 20));
-return JSON.stringify({fetched, violation});
-)JS";
-
-const std::string kInlineJs = R"JS(
-let violation = null;
-document.addEventListener('securitypolicyviolation', e => { violation = e.violatedDirective; });
-const s = document.createElement('script');
-s.textContent = 'window.__velmoraInlineRan = true;';
-document.body.appendChild(s);
-for (let i = 0; i < 100 && violation === null; i++) await new Promise(r => setTimeout(r, 20));
-return JSON.stringify({ran: window.__velmoraInlineRan === true, violation});
+// Throws when the request gets neither a reply nor a violation in 10 s: a silent server is not a
+// blocked request.
+const std::string kFetchJs = kWatchPolicyJs + R"JS(
+return watchPolicy(async watch => {
+  const stop = new AbortController();
+  const limit = setTimeout(() => stop.abort(), 10000);
+  let fetched = false;
+  try {
+    await fetch(input, {signal: stop.signal});
+    fetched = true;
+  } catch (e) {
+    // aborted here only by the limit
+    if (stop.signal.aborted && watch.violation === null)
+      throw new Error('no reply and no violation in 10 s for ' + input);
+  } finally {
+    clearTimeout(limit);
+    stop.abort();  // nobody reads the rest of the reply
+  }
+  if (!fetched) await watch.settled();
+  return JSON.stringify({fetched, violation: watch.violation});
+});
+)JS";
+
+// The inserted script marks its own element, so that the answer is about this run alone.
+const std::string kInlineJs = kWatchPolicyJs + R"JS(
+return watchPolicy(async watch => {
+  const s = document.createElement('script');
+  s.textContent = 'document.currentScript.dataset.ran = "yes";';
+  try {
+    document.body.appendChild(s);
+    await watch.settled();
+    return JSON.stringify({ran: s.dataset.ran === 'yes', violation: watch.violation});
+  } finally {
+    s.remove();
+  }
+});
 )JS";
 
 const std::string kNavigateJs = R"JS(
 let url = input;
 if (url === 'blob:') url = URL.createObjectURL(new Blob(['<p>blob</p>'], {type: 'text/html'}));
 setTimeout(() => { window.location.href = url; }, 0);
+// When the navigation is refused the page lives on: it must not keep the blob.
+if (input === 'blob:') setTimeout(() => URL.revokeObjectURL(url), 10000);
 return url;
 )JS";
 
@@ -120,7 +163,10 @@
 const a = document.createElement('a');
 a.href = input; a.target = '_blank'; a.textContent = 'x';
 document.body.appendChild(a);
-setTimeout(() => a.click(), 0);
+setTimeout(() => {
+  a.click();
+  a.remove();  // the click has been handled by now
+}, 0);
 return input;
 )JS";
 
